When a check in the NMEA to GARtrip tests fails, the message often does not say enough to start looking. A conversion that does not finish reports only a false value, a mismatch with a golden file prints both texts whole, and the first real log without a header ends the loop over the logs. A run that writes no target can also be judged by the file of an earlier run. Failures should identify the source and the first differing golden line, and show the screen of a failed conversion. A log directory without NMEA logs should fail too.

These tests convert a source and compare the file that comes out. When everything passes they are fine, but when something breaks they say too little, and in one situation they can check the wrong file. I want to deal with both, because they come from the same few lines that run the converter and read its target.

The centre of it is textOf. It writes in.nme, runs convertNmeaToGartrip on a console of its own, wraps runConverter in a bare EXPECT_TRUE, and returns whatever out.txt holds. If the key script runs out, the report is that an expression was false. Neither the source nor the screen is in the message, although the console still has the screen and dump gives it as text.

The second weakness is the fixed name out.txt. A test that calls textOf in a loop does so in one directory, so the target of the previous conversion is still there. The shell's runActivity shows a file failure with a beep and a key and then returns normally, so runConverter gives true for a conversion that failed on a file. If that happens before the target is opened, textOf returns the text of the source before.

RealLogsConvert shows why this matters. For a log without a golden file it checks only that the text starts with kHeader and that each record line has five tabs. The output of any earlier good log meets both conditions, so a log whose conversion wrote nothing could pass unnoticed. WithoutPositionSentencesSaysSoAndLeavesTheHeader has the same hole: both of its sources expect exactly kHeader, so the file of the first would satisfy the text check of the second.

The remedy is to remove out.txt before each of these runs and to check afterwards that it exists. I put the first half in prepare, which also writes in.nme, and the second half in targetOf, which fails with the screen in the message and returns an empty text when there is no file. A different target name for each run would also work, but the names would then have to be passed around, and the typed script would change for no gain. Removing the file is safe for the script, because the same keys already serve a first run, where no target exists, and later runs, where one does.

I prefer an explicit existence check to letting readFile meet a missing file. What readFile does then is its own affair and still has to be checked, and whatever it does, it knows nothing of the console. The converter's screen is the useful evidence, since a file failure is shown there. The empty text that targetOf returns makes the comparison after it fail as well, which is acceptable: the first message gives the cause and the second the consequence.

To identify the source, textOf opens a SCOPED_TRACE, so the failures raised inside it carry the input. Some sources here are enormous: JunkAndOverlongLinesAreReadSafely builds lines of a hundred thousand characters and more. The trace therefore goes through excerpt, which quotes at most 300 bytes and then gives the full length. It relies on PrintToString from the test library, which already escapes tabs, line ends and Latin-1 bytes, so I need no escaping of my own.

The golden comparisons need something different. EXPECT_EQ on two track files prints both of them whole, and the reader has to hunt for the place. I add sameText, which returns an AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On a mismatch it walks the common start of both texts, counting line feeds, and reports the line, the byte within that line, and that line from each text.

Take a written text of "a\r\nb\r\n" against an expected "a\r\nc\r\n". The present comparison prints both strings complete, which is harmless for two lines but not for a whole track. With sameText the first three bytes agree, the line feed moves the count to line 2, and the message says that line 2 differs at its byte 1, followed by "b\r\n" and "c\r\n". The common start is identical, so one start position serves both texts.

The edge to watch is a text that simply stops early. With "a\r\n" written and "a\r\nb\r\n" expected, the walk ends at offset 3, which is the size of the written text and also the start of line 2. lineShown recognises that case and says that the text has ended, rather than showing an empty string. A last line without a line feed needs care too: find then returns npos, and substr has to receive npos itself, because adding one to it would wrap to zero.

In RealLogsConvert the header check is fatal today, for a good reason: substr throws when the text is shorter than the header. Its cost is that one bad log hides the state of all the logs after it. Reporting a failure and continuing with the next log keeps substr protected and lets one run name every bad log. The test still fails in the same situation. I also number the record lines, starting at 3 because the header takes two lines, so a wrong tab count points at a line of the file.

That loop has one more silent outcome. If the directory holds no file with the extension .nme, nothing is converted and the test passes. Counting the logs and expecting more than zero closes that, with the directory in the message. I do not go further and demand particular logs by name, since the purpose is only that an empty loop cannot count as success.

JunkAndOverlongLinesAreReadSafely stops with a bare count when it does not find four lines. Keeping the text in a variable lets the assertion show an excerpt of it, which is probably enough to see the header and the first records. The menu test gets the screen beside its EXPECT_TRUE, and it reads its target through targetOf as well. Its directory is fresh, so it has no earlier file to fear, but a conversion without a target is then explained there in the same way.

No expectation about the converter itself changes: the header, the closing message on row 15, the golden texts, the five tabs and the four lines all stay as they are. What deserves a trial by hand is the failing side, since a passing run shows none of these messages. Altering one byte of an expected golden text, shortening the typed script and pointing the log directory at an empty one would each exercise a different message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "convert/conversion_menu.h"
 #include "convert_test_support.h"
@@ -45,6 +47,44 @@
     return text;
 }
 
+// Bytes for a failure message, quoted and escaped as in a string literal. Of a long text only the
+// start is shown, followed by its full length.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kMost = 300;
+    if (bytes.size() <= kMost) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The line of text that begins at start, its line end included, for a failure message.
+std::string lineShown(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "no line, the text has ended";
+    const std::size_t end = text.find('\n', start);
+    return excerpt(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message has the first line that
+// differs, from each text, and not two whole files.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to at the texts agree, so the line with the difference has one start in both.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs at its byte " << at - start + 1
+           << "\n  written:  " << lineShown(actual, start)
+           << "\n  expected: " << lineShown(expected, start);
+}
+
+// The screen a run ended with, to follow a failure message.
+std::string screenOf(const FakeConsole& run) { return "\nThe screen:\n" + run.dump(); }
+
 // An RMC sentence of Garmin widths at the date and time given.
 std::string rmcAt(const std::string& date, const std::string& time) {
     return summed("$GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
@@ -55,13 +95,28 @@
     bool convert(const std::string& source, const std::string& target, bool closingKey = true) {
         return convertWith(convertNmeaToGartrip, source, target, closingKey);
     }
+    // Writes source to in.nme and removes the out.txt of an earlier run, which could otherwise
+    // pass for the output of a run that writes none.
+    void prepare(const std::string& source) {
+        writeFile("in.nme", source);
+        std::filesystem::remove("out.txt");
+    }
+    // What the run on this console wrote to out.txt. Without that file the test fails, and the
+    // text is empty.
+    std::string targetOf(const FakeConsole& run) {
+        if (std::filesystem::exists("out.txt")) return readFile("out.txt");
+        ADD_FAILURE() << "The converter wrote no out.txt." << screenOf(run);
+        return "";
+    }
     // The text written for source, run on a console of its own.
     std::string textOf(const std::string& source) {
-        writeFile("in.nme", source);
+        SCOPED_TRACE("source " + excerpt(source));
+        prepare(source);
         FakeConsole run;
         run.type("in.nme\rout.txt\r ");
-        EXPECT_TRUE(runConverter(run, [&] { convertNmeaToGartrip(run); }));
-        return readFile("out.txt");
+        EXPECT_TRUE(runConverter(run, [&] { convertNmeaToGartrip(run); }))
+            << "The key script ran out before the converter ended." << screenOf(run);
+        return targetOf(run);
     }
 };
 
@@ -76,8 +131,9 @@
 
 TEST_F(NmeaToGartrip, StartedFromTheMenuConvertsTheTracklogSets) {
     writeFile("in.nme", fixture("tracklog.nme"));
-    EXPECT_TRUE(fromMenu("6in.nme\rout.txt\r "));
-    EXPECT_EQ(readFile("out.txt"), golden("tracklog.txt"));
+    EXPECT_TRUE(fromMenu("6in.nme\rout.txt\r "))
+        << "The key script ran out before the converter ended." << screenOf(console);
+    EXPECT_TRUE(sameText(targetOf(console), golden("tracklog.txt")));
     EXPECT_FALSE(console.keysLeft());
 }
 
@@ -198,31 +254,47 @@
 TEST_F(NmeaToGartrip, WithoutPositionSentencesSaysSoAndLeavesTheHeader) {
     // The checksum of this RMC is right, so its V status and empty fields are what keep it out.
     for (std::string source : {std::string(), crlf({kRmz, "$GPRMC,,V,,,,,,,,,,N*53"})}) {
-        writeFile("in.nme", source);
+        SCOPED_TRACE("source " + excerpt(source));
+        // Both sources give the same text, so the second must not find the file of the first.
+        prepare(source);
         console.clear();
-        EXPECT_TRUE(convert("in.nme", "out.txt"));
-        EXPECT_EQ(console.row(15), "No $GPRMC or $GPGLL string found !");
-        EXPECT_EQ(readFile("out.txt"), kHeader);
+        EXPECT_TRUE(convert("in.nme", "out.txt"))
+            << "The key script ran out before the converter ended." << screenOf(console);
+        EXPECT_EQ(console.row(15), "No $GPRMC or $GPGLL string found !") << screenOf(console);
+        EXPECT_TRUE(sameText(targetOf(console), kHeader));
     }
 }
 
 // Other receivers' field widths give odd fields; every record line still
 // has its five tabs and its line end, and nothing is read past a line.
 TEST_F(NmeaToGartrip, RealLogsConvert) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(PLOTKEEP_FIXTURES) / "nmea")) {
+    const std::filesystem::path logs = std::filesystem::path(PLOTKEEP_FIXTURES) / "nmea";
+    int converted = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
         if (entry.path().extension() != ".nme") continue;
+        ++converted;
+        std::string stem = entry.path().stem().string();
+        SCOPED_TRACE("log " + stem);
         std::string text = textOf(readFile(entry.path()));
-        std::string stem = entry.path().stem().string();
         if (stem == "garmin38" || stem == "garmin48" || stem == "tn204") {
-            EXPECT_EQ(text, golden("nmea/" + stem + ".txt")) << stem;
-        } else {
-            // Fatal, because substr below throws when the text is shorter than the header.
-            ASSERT_TRUE(text.starts_with(kHeader)) << stem;
-            for (const std::string& line : linesOf(text.substr(kHeader.size())))
-                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << stem << ": " << line;
+            EXPECT_TRUE(sameText(text, golden("nmea/" + stem + ".txt")));
+            continue;
         }
-    }
+        // On to the next log, because substr below throws when the text is shorter than the
+        // header.
+        if (!text.starts_with(kHeader)) {
+            ADD_FAILURE() << "The text does not start with the header: " << excerpt(text);
+            continue;
+        }
+        // The header is lines 1 and 2 of the file.
+        int number = 2;
+        for (const std::string& line : linesOf(text.substr(kHeader.size()))) {
+            ++number;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5)
+                << "line " << number << ": " << excerpt(line);
+        }
+    }
+    EXPECT_GT(converted, 0) << "There is no .nme file in " << logs.string();
 }
 
 TEST_F(NmeaToGartrip, JunkAndOverlongLinesAreReadSafely) {
@@ -230,10 +302,11 @@
                          "$GPRMC,123519,A,4807.038,N,01131.000,E," + std::string(200000, '9') +
                          "\r\n" + std::string(5000, '\0') + "\r\n" +
                          crlf({kRmc, "$PGRMZ," + std::string(100000, '1')});
-    std::vector<std::string> lines = linesOf(textOf(source));
+    const std::string text = textOf(source);
+    std::vector<std::string> lines = linesOf(text);
     // Two header lines and two records. The first overlong line gives no record, nor does the line
     // of NULs.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "The text: " << excerpt(text);
     // The second line, cut at its 4096th character, has lost its date.
     EXPECT_EQ(lines[2],
               std::string("N 48\xB0") + "07.030'\tE011\xB0" + "31.000'\t 315664519 \t 1 \t \t0");
